When a note, rest or clef is refused beside an existing symbol, whether by a click in mode new or by a two-key command, nothing records it. A missing clef, a pitch out of range, a place before the bar's opening clef and a refusal by the music data all look the same: nothing appears. Please have each of these refusals leave one line in the diagnostic output, saying what was to be added, where, and why it was not. Test-only queries must stay silent, and results, message boxes and editing behaviour must not change.

The adding commands in this file have several ways to say no, and all but the one for no visible music part are silent. In the note case of `AddAtClick`, a missing clef and a failed `IsPitchInRange` both end in a plain `return false`. In `KeySequenceInsert`, the opening-clef check and the missing-clef check both end in a plain `return`. `InsertRestAt`, `InsertNoteAt` and `InsertClefAt` do their follow-up work only when the out pointer was filled, and otherwise pass on without a word. Somebody who wonders why a key did nothing has to step through the code to tell these cases apart.

The information needed is available at each of those points and is then thrown away. The commands know the reference symbol, the side, and the pitch, value or clef kind that was asked for. In four cases they also know the exact reason. Only the refusal that comes from `MuzData` arrives without one, because those calls give back a bool and an empty pointer.

I considered `ShowMessage`, which this file already uses when no music part is visible. It is the wrong tool here. A box with an OK button on every refused keystroke would interrupt typing, and it would change what the user and any installed message service see. The need is diagnostic, so I write to `std::clog`. It shares standard error with the default message service, needs nothing beyond the standard library, and leaves the user interface alone.

The wording lives in small helpers in the anonymous namespace at the top. `DescribePlace` turns the reference and side into words, `DescribeValue` does the same for a length and its dots, and `LogNotAdded` writes the line. Every line therefore has one shape: what, "not added", place, colon, reason. That makes the output easy to search, and the call sites stay short enough that the editing logic is still readable.

Test-only calls need care. The window controller passes a `testOnly` flag into `AddAtClick`, probably to choose a pointer shape while the mouse moves, so logging those probes would flood the output. Both refusals in `AddAtClick` and all three insert functions therefore log only when `testOnly` is false. `KeySequenceInsert` has no such flag, since it always means a real command, so its two refusals log unconditionally.

For the refusals by `MuzData` I test the out pointer rather than `done`. The present code already treats a filled pointer as the sign that something was inserted, and the log line should be the exact complement of that branch. The reason text is only "refused by the music data", because guessing between, say, a pitch already in the chord and a bar that would grow too long could mislead. Printing the pitch, value, side and position gives the reader enough to work the cause out.

`InsertNoteAt` has a lifetime trap. A rest under the pointer gives way to the note and is freed, which is why the function drops the selection before it calls `InsertNote`. Reading `reference` after that call would depend on how far the insertion got, so I put the request and the place into strings beforehand, and only when `testOnly` is false. A successful insertion builds two short strings for nothing, which does not matter for a single user edit. `InsertRestAt` and `InsertClefAt` can describe the reference afterwards, because on an empty pointer nothing was inserted, and even their success branches go on using `reference` through `ShowReference`.

Take a click at height 40 with a note at position 0.25 to its left, no note or rest under the pointer, and a clef of kind 6 without an octave shift. `HeightToPitch` gives 46, which is above the highest pitch of 43. Today `AddAtClick` returns false and leaves no trace. With the new lines it still returns false, and the output gains "Music: note of pitch 46 not added after note at position 0.25: pitch outside -43..43". The limits come from `GetMinPitch` and `GetMaxPitch`, so the text cannot drift away from them.

As a second example, suppose the opening clef of a bar is selected and the two-key command for a note before it arrives. Now `KeySequenceInsert` returns at the `IsBarStartClef` check and nothing tells the user why. Afterwards it returns at the same check, but first writes "Music: note not added before clef at position 0: nothing goes before the bar's opening clef". The existing comment about refusing and marking nothing stays true, since the log touches no document state.

Positions deserve some attention. The members of a tuplet share one position, so for a note or rest in a tuplet `DescribePlace` appends its place in the tuplet. The stream uses 15 digits, because the default of six would round a small fraction away once a long bar reaches into the thousands. The position counts from the start of the bar, so the line does not say which bar it is. I accept that, as the command has just acted at a spot the user knows. A null reference is worded as "without a reference symbol" instead of being dereferenced.

Each refusal has to produce one line and not two. The checks in `AddAtClick` and `KeySequenceInsert` return before the insert functions are reached, and the insert functions log only their own failure, so the paths do not overlap. The return values and the order of the editing steps stay as they are in every function I touch.

A test can redirect `std::clog` into a string stream. It should pin down that a real click out of range writes one line with the pitch and the limits, that the same click with `testOnly` true writes nothing, and that a successful insertion writes nothing. A case that asks for a pitch the chord already holds should check for the pitch and the general reason. One more case should cover the opening clef with `insertBefore`, for a note and for a rest, because the word after "Music:" in the line depends on `kind`.

@@ -14,9 +14,44 @@
 #include "platform/MessageService.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// The reason logged when an insertion of TMuzData added nothing: it gives none itself.
+constexpr const char* RefusedByData = "refused by the music data";
+
+// A note value and its dots, for the log: "1/4 with 0 dots".
+std::string DescribeValue(uint8_t length, int32_t points)
+{
+    return "1/" + std::to_string(length) + " with " + std::to_string(points) + " dots";
+}
+
+// Where a symbol was to go, for the log: "before clef at position 0".
+std::string DescribePlace(const TStaveSymbol* reference, uint8_t side)
+{
+    if (!reference)
+        return "without a reference symbol";
+    std::ostringstream text;
+    // Enough digits for the fractions of a position far into a long bar.
+    text.precision(15);
+    text << (side == insertBefore ? "before " : side == insertAfter ? "after " : "in chord with ")
+         << (reference->IsClef() ? "clef" : reference->IsNote() ? "note" : "rest") << " at position "
+         << reference->GetPosition();
+    // The members of a tuplet share one position.
+    if (reference->IsTimeSymbol() && static_cast<const TStaveTimeSymbol*>(reference)->GetMultiOol() != sool)
+        text << ", tuplet place " << static_cast<const TStaveTimeSymbol*>(reference)->GetPosInOol();
+    return text.str();
+}
+
+// One line for an edit that was asked for and added nothing; test-only queries do not log.
+void LogNotAdded(const std::string& what, const std::string& place, const std::string& reason)
+{
+    std::clog << "Music: " << what << " not added " << place << ": " << reason << std::endl;
+}
 
 // A symbol added next to reference has no drawn place yet: the reference is shown.
 void ShowReference(TUnitMuz& unit, const TStaveSymbol* reference)
@@ -49,11 +84,20 @@
         if (!reference)
             return false;
         const TStaveSymbol* clefSymbol = reference->FindPrevClef(stave);
-        if (!clefSymbol)
+        if (!clefSymbol) {
+            if (!testOnly)
+                LogNotAdded("note", DescribePlace(reference, side), "no clef in force on the stave");
             return false;
+        }
         const TClef* clef = static_cast<const TClef*>(clefSymbol);
-        if (!clef->IsPitchInRange(height))
+        if (!clef->IsPitchInRange(height)) {
+            if (!testOnly)
+                LogNotAdded("note of pitch " + std::to_string(clef->HeightToPitch(height)),
+                            DescribePlace(reference, side),
+                            "pitch outside " + std::to_string(TMuzNote::GetMinPitch()) + ".."
+                                + std::to_string(TMuzNote::GetMaxPitch()));
             return false;
+        }
         return InsertNoteAt(stave, reference, clef->HeightToPitch(height), side, testOnly);
     }
     case insertModeRest:
@@ -74,6 +118,9 @@
         ShowReference(*this, reference);
         PartsChanged();
         SetSelMuzSymbol(rest);
+    } else if (!testOnly) {
+        LogNotAdded("rest of value " + DescribeValue(GetLengthFor(reference), GetPointsFor(reference)),
+                    DescribePlace(reference, side), RefusedByData);
     }
     return done;
 }
@@ -88,10 +135,20 @@
     // The rest is freed: it must not stay the selection.
     if (!testOnly && side == insertInChord && reference && reference->IsRest() && SelectedSymbol == reference)
         SetSelMuzSymbol(nullptr);
+    // For the log, put in words while the reference is sure to exist.
+    std::string asked;
+    std::string place;
+    if (!testOnly) {
+        asked = "note of pitch " + std::to_string(pitch) + " and value "
+                + DescribeValue(GetLengthFor(reference), GetPointsFor(reference));
+        place = DescribePlace(reference, side);
+    }
     const bool done = MuzData.InsertNote(stave, reference, side, pitch, GetLengthFor(reference),
                                          GetPointsFor(reference), GetArticulationFor(reference),
                                          GetStickKindFor(reference), GetNoteGroupFor(stave, reference), &note,
                                          testOnly);
+    if (!note && !testOnly)
+        LogNotAdded(asked, place, RefusedByData);
     if (note) {
         if (valid && View)
             View->ScrollIntoViewX(left, right);
@@ -110,6 +167,8 @@
     if (clef) {
         ShowReference(*this, reference);
         SetSelMuzSymbol(clef);
+    } else if (!testOnly) {
+        LogNotAdded("clef of kind " + std::to_string(keyKind), DescribePlace(reference, side), RefusedByData);
     }
     return done;
 }
@@ -130,15 +189,20 @@
     if (!selected || !selected->GetNoteStave())
         return;
     // Nothing goes before the bar's opening clef: refused, and nothing is marked.
-    if (side == insertBefore && selected->IsClef() && static_cast<TClef*>(selected)->IsBarStartClef())
-        return;
+    if (side == insertBefore && selected->IsClef() && static_cast<TClef*>(selected)->IsBarStartClef()) {
+        LogNotAdded(kind == keySequenceRest ? "rest" : "note", DescribePlace(selected, side),
+                    "nothing goes before the bar's opening clef");
+        return;
+    }
     TNoteStave* stave = selected->GetNoteStave();
     if (kind == keySequenceRest) {
         InsertRestAt(stave, selected, side, false);
     } else {
         const TStaveSymbol* clefSymbol = selected->FindPrevClef(stave);
-        if (!clefSymbol)
+        if (!clefSymbol) {
+            LogNotAdded("note", DescribePlace(selected, side), "no clef in force on the stave");
             return;
+        }
         const TClef* clef = static_cast<const TClef*>(clefSymbol);
         // The letter names the note in the octave of the clef's middle line.
         const int32_t pitch = step + 7 * (clef->GetKeyKind() / 6) + 7 * clef->GetOctavesUp();
